The warning window tests in the kit suite check one look, the red heading, and how a warning without buttons ends. Nothing there checks the choices a tool makes in its WarningSpec: a blue heading, a red last line, a red tail, a second button, which button Return chooses, or a click in another window that ends the warning. A mistake in any of these would go unnoticed, and the result decides what a tool does next. Please cover these choices, and make the case of a default button number without buttons prove that Return really goes by.

ShowWarning is how a tool asks a person something, and its return value decides what happens next. The spec has a field for each choice a caller can make. In the lines I am working on, the look test sets only a heading, one line of text and an empty sound, then presses button 1. It therefore samples one combination: a red heading and the default button.

The header describes the other fields plainly. blueHeading draws the heading in blue rather than red, lastLineRed colours the last line, and redTail adds red words at its end. defaultButton is the button Return chooses, and endsOnWindowClick lets a click in another window end the warning with 0. The result is the number of the button chosen, or 0 for the close box. Those sentences are enough to write expectations without guessing at the implementation.

There is also a weak check in the present lines. The case with defaultButton 2 and no buttons feeds "key 13" and then "dialog 4 21", and expects 0. If Return wrongly ended the warning with result 0, the check would still pass, because the close box gives 0 as well. The second record would simply stay in the queue unread.

Checking rt::script::pendingCount() after that call separates the two outcomes. When Return goes by, both records are consumed and the count is 0. When Return ends the warning, "dialog 4 21" is left over and the count is 1. I also check there that window 21 is gone, since a warning that has returned should leave no window behind.

For the colours I need several pictures of warnings, and the look test already has the recipe: a "shot 1166" record followed by "click 1". I move that recipe into a helper, warningImage, which takes the window number from the spec, checks that the result is 1 and reads the picture back. The look test then uses the same helper, so the order of the two records is written down once. The helper loads the image before it returns, which matters because tempDir promises a fresh folder and may clear the earlier file.

The nested loop that looks for a red heading becomes a call to countPixels over kHeadingArea. The area keeps the same bounds, x from 62 up to but not including 160 and y from 26 up to but not including 48. The predicate strongRed keeps the same thresholds, red above 200 with green and blue below 80. Asking for a count above 0 is exactly the old question of whether any such pixel exists, so the check is no looser.

The new colour checks need a different predicate. The last line is probably drawn in a lighter weight than the heading, so its antialiased strokes may never reach the strong red threshold. redTint and blueTint therefore ask only that one component exceeds both others by more than 80. On a white panel, a pixel half covered by pure red is about (255, 128, 128): strongRed rejects it and redTint accepts it. The yellow of the stripes, (255, 255, 0), passes neither, because its red does not exceed its green.

I compare pictures with each other rather than with absolute counts. The icon, the stripes or the button could contain a few tinted pixels, and a fixed number would tie the test to fonts and style. A blue heading must have fewer red pixels and more blue ones in the heading area than the plain warning. A red last line or a red tail must raise the red count over the whole window. Each option is switched on alone, so a failure points at one field.

Comparing whole images for inequality would be shorter, but it is too weak. A warning whose last line turned grey instead of red would also differ from the plain one. Sampling the exact position of the last line would be too strict in the other direction, because its place depends on the layout and the font. Counting a tint sits between the two and says what the header says.

The answers fit a table, in the manner of the struct Case arrays that C++ tests commonly use. With buttons "Replace" and "Cancel", "click 1" gives 1 and "click 2" gives 2. "key 13" gives 1 when defaultButton is 1 and 2 when it is 2. A click on the first button while the second is the default must still give 1, which catches code that returns the default instead of the button pressed. "dialog 4 1166" gives 0 under either default, so the close box cannot be mistaken for a press of the default button.

Each row starts with resetRuntime, so a row that fails and leaves a record behind cannot disturb the next one. SCOPED_TRACE names the row in any failure. After each answer I also check that no record is pending and that the warning window no longer exists. A warning left open after its button was pressed would be a fault the result alone does not reveal.

endsOnWindowClick needs a pair of runs with identical input, "dialog 3 1000" then "click 1". Without the flag, the click in window 1000 goes by and the button gives 1, with nothing pending. With the flag, the first record ends the warning with 0 and "click 1" stays in the queue, so the pending count is 1. The pending count matters in the second run, because it shows which record did the ending.

Two edge cases of that flag deserve a check too. The flag adds a way to end the warning and must not take the button away, so "click 1" alone still gives 1. A warning with the flag and no buttons should ignore Return and end on the click elsewhere, so "key 13" followed by "dialog 3 1000" gives 0 with nothing left over. The runtime is reset before these, which drops the record left unread on purpose.

I leave the choice of icon and the second icon out of this work. Whether an icon appears depends on its picture being loadable, and where the text goes when there is no icon would still have to be checked. I also keep the sound empty in every new spec, as the present look test does. The comment at the top of the file should mention the colours and the answers, and the comment about the shot record belongs with the helper that now builds it.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing and window helpers against a freshly reset runtime: XOR pen mode,
- * StringFormatter's choice of decimals, the warning window's look and its ending without buttons,
+ * StringFormatter's choice of decimals, the warning window's look, the colours its spec asks for
+ * and the answers that end it,
  * progress bar scaling, and the plot slider's page count. Drawing is judged by saving a window to
  * a PNG and comparing images or sampling pixels. Scripted records stand in for the person: "shot"
  * captures a window, "click", "key" and "dialog" feed the waiting loop. Tests set shared globals
@@ -34,6 +35,32 @@
   std::string path = qvtest::tempDir("kit") + "/" + name;
   EXPECT_TRUE(rt::saveWindowImage(window, path));
   return QImage(QString::fromStdString(path));
+}
+
+// Shows the warning and returns its picture. The "shot" record captures the window before "click 1"
+// presses its first button, whose number ShowWarning returns. The image is null when the capture
+// failed.
+QImage warningImage(const WarningSpec& spec, const std::string& name) {
+  std::string path = qvtest::tempDir("warning") + "/" + name;
+  std::string shot = "shot " + std::to_string(spec.window) + " " + path;
+  qvtest::script({shot.c_str(), "click 1"});
+  EXPECT_EQ(ShowWarning(spec), 1);
+  return QImage(QString::fromStdString(path));
+}
+
+// Where a warning's heading is drawn, in window pixels.
+constexpr rt::Rect kHeadingArea{62, 26, 160, 48};
+
+bool strongRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+// The tints also take in the paler edge pixels of thin, smoothed letters.
+bool redTint(const QColor& c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; }
+bool blueTint(const QColor& c) { return c.blue() > c.red() + 80 && c.blue() > c.green() + 80; }
+
+int countPixels(const QImage& img, rt::Rect area, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) count += matches(img.pixelColor(x, y));
+  return count;
 }
 
 }  // namespace
@@ -77,21 +104,17 @@
   EXPECT_EQ(StringFormatter(std::nanf("")), " NAN");
 }
 
-// The "shot 1166" record captures the warning before "click 1" presses its first button, whose
-// number ShowWarning returns.
+// The usual one-button warning, with the red heading and the caution icon of a default spec.
 TEST(Kit, WarningWindowShowsStripesIconHeadingAndButton) {
   qvtest::resetRuntime();
   rt::Image icon = rt::loadImage("DUdoderi", "CautionIcon.gif");
   bool haveIcon = bool(icon);
   rt::releaseImage(icon);
-  std::string shot = qvtest::tempDir("warning") + "/warning.png";
-  qvtest::script({(std::string("shot 1166 ") + shot).c_str(), "click 1"});
   WarningSpec s;
   s.heading = "Caution: ";
   s.lines = {"This file seems to be damaged."};
   s.sound = "";
-  EXPECT_EQ(ShowWarning(s), 1);
-  QImage img(QString::fromStdString(shot));
+  QImage img = warningImage(s, "warning.png");
   ASSERT_FALSE(img.isNull());
   // The border is yellow with black stripes, the panel inside is cleared.
   int yellow = 0, black = 0, other = 0;
@@ -108,13 +131,7 @@
   // Pixel (240, 90) samples the cleared panel; the icon check below compares against it too.
   EXPECT_NE(img.pixelColor(240, 90).rgb() & 0xFFFFFF, 0xFFFF00u);
   // The heading is drawn in red near its place.
-  bool red = false;
-  for (int x = 62; x < 160; ++x)
-    for (int y = 26; y < 48; ++y) {
-      QColor c = img.pixelColor(x, y);
-      red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_GT(countPixels(img, kHeadingArea, strongRed), 0);
   // The icon is checked only when CautionIcon.gif could be loaded.
   if (haveIcon) {
     bool iconDrawn = false;
@@ -122,6 +139,36 @@
       for (int y = 27; y < 56; ++y) iconDrawn |= img.pixelColor(x, y) != img.pixelColor(240, 90);
     EXPECT_TRUE(iconDrawn);
   }
+}
+
+// Each colour choice is compared with the same warning without it, so that tinted pixels of the
+// icon or the button do not matter.
+TEST(Kit, WarningSpecChoosesTheColoursOfItsText) {
+  qvtest::resetRuntime();
+  WarningSpec s;
+  s.lines = {"Some samples could not be read.", "Keep the rest of the file?"};
+  s.sound = "";
+  QImage plain = warningImage(s, "plain.png");
+  ASSERT_FALSE(plain.isNull());
+  int plainRed = countPixels(plain, {0, 0, plain.width(), plain.height()}, redTint);
+
+  s.blueHeading = true;
+  QImage blue = warningImage(s, "blue.png");
+  ASSERT_FALSE(blue.isNull());
+  EXPECT_LT(countPixels(blue, kHeadingArea, redTint), countPixels(plain, kHeadingArea, redTint));
+  EXPECT_GT(countPixels(blue, kHeadingArea, blueTint), countPixels(plain, kHeadingArea, blueTint));
+  s.blueHeading = false;
+
+  s.lastLineRed = true;
+  QImage question = warningImage(s, "question.png");
+  ASSERT_FALSE(question.isNull());
+  EXPECT_GT(countPixels(question, {0, 0, question.width(), question.height()}, redTint), plainRed);
+  s.lastLineRed = false;
+
+  s.redTail = " No undo.";
+  QImage tail = warningImage(s, "tail.png");
+  ASSERT_FALSE(tail.isNull());
+  EXPECT_GT(countPixels(tail, {0, 0, tail.width(), tail.height()}, redTint), plainRed);
 }
 
 TEST(Kit, AWarningWithoutButtonsEndsOnlyOnItsCloseBox) {
@@ -147,6 +194,65 @@
   s.defaultButton = 2;
   qvtest::script({"key 13", "dialog 4 21"});
   EXPECT_EQ(ShowWarning(s), 0) << "a default button number with no buttons";
+  // Return ending it would give 0 too, but would leave the close box's record unread.
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  EXPECT_FALSE(rt::windowExists(21));
+}
+
+// A button gives its own number whichever is the default, Return the default's, the close box 0.
+TEST(Kit, AWarningReturnsTheButtonChosen) {
+  struct Case {
+    const char* what;
+    int defaultButton;
+    const char* record;
+    int result;
+  } cases[] = {
+      {"first button", 1, "click 1", 1},
+      {"second button", 1, "click 2", 2},
+      {"first button, second is the default", 2, "click 1", 1},
+      {"Return, first is the default", 1, "key 13", 1},
+      {"Return, second is the default", 2, "key 13", 2},
+      {"close box, first is the default", 1, "dialog 4 1166", 0},
+      {"close box, second is the default", 2, "dialog 4 1166", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::resetRuntime();
+    WarningSpec s;
+    s.lines = {"A file of this name exists."};
+    s.buttons = {"Replace", "Cancel"};
+    s.defaultButton = c.defaultButton;
+    s.sound = "";
+    qvtest::script({c.record});
+    EXPECT_EQ(ShowWarning(s), c.result);
+    EXPECT_EQ(rt::script::pendingCount(), 0u);
+    EXPECT_FALSE(rt::windowExists(kWarningWindow));
+  }
+}
+
+TEST(Kit, AClickInAnotherWindowEndsAWarningOnlyWhenAsked) {
+  qvtest::resetRuntime();
+  WarningSpec s;
+  s.lines = {"Click in the plot to go on."};
+  s.sound = "";
+  // By default the click goes by and the button ends the warning.
+  qvtest::script({"dialog 3 1000", "click 1"});
+  EXPECT_EQ(ShowWarning(s), 1);
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  // Asked for, the same click ends it, and the button's record stays unread.
+  s.endsOnWindowClick = true;
+  qvtest::script({"dialog 3 1000", "click 1"});
+  EXPECT_EQ(ShowWarning(s), 0);
+  EXPECT_EQ(rt::script::pendingCount(), 1u);
+  EXPECT_FALSE(rt::windowExists(kWarningWindow));
+  qvtest::resetRuntime();
+  // The button still answers, and without buttons Return still goes by.
+  qvtest::script({"click 1"});
+  EXPECT_EQ(ShowWarning(s), 1);
+  s.buttons = {};
+  qvtest::script({"key 13", "dialog 3 1000"});
+  EXPECT_EQ(ShowWarning(s), 0);
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
 }
 
 TEST(Kit, ProgressBarGuardsAnEmptyRangeAndSkipsUnchangedPixels) {
